BScrollView works out the frames of its two scroll bars in separate expressions, although both follow the same rule with the axes swapped. Its Draw strokes the two rings of the fancy border with the same four line calls written out twice, and it decides on the focus colour separately for the plain and the fancy border. A correction to one copy can easily miss the other. Please state each of these rules in one place. Bar frames, painted pixels and colours must stay exactly as they are for the plain, fancy and borderless styles, highlighted or not.

The constructor and Draw both contain pairs of near-identical code. In the constructor, the vertical and the horizontal bar each get a BRect built from bounds, inset, a bar thickness and a conditional kBarSpan. In Draw, the outer and the inner ring of the fancy border are each stroked by four StrokeLine calls that differ only in the rectangle and in two colours.

The cause is that neither rule has a name. The placement rule for a bar is to sit just inside the border at the far edge, to be as thick as the bar macro says, and to give up kBarSpan at the end when the other bar is there too. Today a reader has to get that from two four-argument constructors and check that the axes are swapped correctly. The comment that explains it stands only at the vertical bar, yet it covers both.

The bevel has the same weakness. The comment about which line owns which corner stands at the outer ring, and the inner ring repeats the one-pixel offsets without saying why. If somebody adjusts the corner ownership in one ring and forgets the other, the border gets a mismatched corner that is only a pixel in size and easy to overlook.

The third repetition is the highlight. The plain branch picks B_KEYBOARD_NAVIGATION_COLOR through a conditional expression and returns early, and the fancy branch tests fHighlighted again for its inner ring. Both express one idea: the innermost ring shows the keyboard focus. For the plain border, the only ring is also the innermost one.

I want two helpers in the anonymous namespace, BarFrame and StrokeSunkenRing. Private member functions would have to be declared in the class, and that would change the header for something no other file needs. Free functions are enough here: BarFrame only needs values, and StrokeSunkenRing only calls SetHighColor and StrokeLine, which are public on BView, so it can take the view as a parameter.

BarFrame starts from the bounds inset by the border on all sides. For B_VERTICAL it sets left to right minus B_V_SCROLL_BAR_WIDTH, and for B_HORIZONTAL it sets top to bottom minus B_H_SCROLL_BAR_HEIGHT. If the other bar exists, it takes kBarSpan off the bottom or the right respectively. The present code uses plain inset for the top or left edge, while BarFrame uses the bounds' own origin plus the inset. In the constructor this is the same, because a view's bounds start at its scroll offset and nothing has scrolled the new view yet.

Take bounds of (0, 0, 118, 68) with an inset of 2 and both bars requested. The present expressions give the vertical bar left 118 - 2 - 14 = 102, top 2, right 116 and bottom 68 - 2 - 15 = 51. BarFrame first insets to (2, 2, 116, 66), then sets left to 102 and reduces bottom to 51, which is the same rectangle. The horizontal bar comes out as (2, 52, 101, 66) both ways, and the corner between the two bars stays free.

I considered deriving the bars from the target's area instead, by placing each one a pixel past that area, which would remove the conditional shortening. However, it would subtract 15 and then add 1 where the code now subtracts 14. With fractional coordinates, float rounding could then differ in the last bit. BarFrame keeps the present order of subtractions, so I can promise identical frames and not merely close ones.

I leave the creation of the two BScrollBar objects in the constructor. Folding that into a helper as well would save little, and it would hide the names and the assignment to the members. It would also move the assignment of fVertical after AddChild, an ordering that I have no reason to disturb. The duplication that matters is the geometry, so only the initialization of each frame changes there.

In Draw I keep a single rectangle called ring. For B_FANCY_BORDER the outer ring is stroked with B_DARKEN_1_TINT and white, and ring then moves in by one pixel. After that, one decision covers the innermost ring: the navigation colour if fHighlighted is set, B_DARKEN_2_TINT for the plain border, and otherwise the sunken ring with B_DARKEN_4_TINT and the panel colour. B_NO_BORDER still returns before any of this. Since border_style has only these three values, the final else can only be reached with the fancy border.

For the same bounds and a highlighted fancy border, the present code strokes the outer bevel along (0, 0, 118, 68) and then calls StrokeRect on (1, 1, 117, 67) in the navigation colour. The new code makes the same calls in the same order. With a highlighted plain border, both versions make one StrokeRect call on the full bounds. The high colour that remains set at the end is also the same in each case, so even that side effect is preserved.

It is tempting to paint the highlighted ring with StrokeSunkenRing too, passing the navigation colour twice. That would remove a branch, but it would replace StrokeRect with four separate lines, and the result would depend on how the drawing backend treats line ends and corners. The branch is cheap, and keeping StrokeRect avoids that question.

Two comments need care. The explanation of the gap and the free corner belongs with BarFrame, and the one about corner ownership belongs with StrokeSunkenRing, so that each stands beside the only code it describes. The comment on kBarSpan should also say that the constant serves both directions, which works because B_V_SCROLL_BAR_WIDTH and B_H_SCROLL_BAR_HEIGHT are both 14. The remark that the border widths must match the number of rings Draw paints stays true: two for fancy and one for plain.

Callers should notice nothing. The ones I know of, such as the editor and the list view tests, ask for a vertical bar only, so the case with both bars is the one most likely to go unexercised. A useful test would build a view with both bars, compare the two frames with values like those above, and check that neither bar reaches into the corner. For drawing, I would pin down the corner pixels of both fancy rings and the innermost ring's colour with and without the highlight.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The scroll bar sits one pixel past the target and is this wide in all.
+// The room that one bar takes up in the frame: its width plus one, since its near edge lies one
+// pixel past the target's edge. Both directions share it, because B_H_SCROLL_BAR_HEIGHT equals
+// B_V_SCROLL_BAR_WIDTH.
 const float kBarSpan = B_V_SCROLL_BAR_WIDTH + 1;
 
 // Grows the target's frame outwards by the border, then adds room for the bars at the right and
@@ -24,6 +26,38 @@
 	if (horizontal)
 		frame.bottom += kBarSpan;
 	return frame;
+}
+
+// Places one bar just inside the border, at the right edge of the bounds for B_VERTICAL and at the
+// bottom edge for B_HORIZONTAL. Its near edge lands one pixel past the target's, since the frame
+// was widened by kBarSpan, one more than the bar's width. If the other bar is present too, each is
+// shortened by kBarSpan so that they leave the corner free.
+BRect BarFrame(BRect bounds, float border, orientation direction, bool otherBar)
+{
+	BRect frame = bounds.InsetByCopy(border, border);
+	if (direction == B_VERTICAL) {
+		frame.left = frame.right - B_V_SCROLL_BAR_WIDTH;
+		if (otherBar)
+			frame.bottom -= kBarSpan;
+	} else {
+		frame.top = frame.bottom - B_H_SCROLL_BAR_HEIGHT;
+		if (otherBar)
+			frame.right -= kBarSpan;
+	}
+	return frame;
+}
+
+// Strokes a ring one pixel wide that looks sunken: dark at the left and top, light at the bottom
+// and right. The left line owns the bottom left corner and the top line the top right one. The
+// light lines keep one pixel away from those corners so that they don't paint over them.
+void StrokeSunkenRing(BView* view, BRect ring, rgb_color dark, rgb_color light)
+{
+	view->SetHighColor(dark);
+	view->StrokeLine(ring.LeftBottom(), ring.LeftTop());
+	view->StrokeLine(ring.LeftTop(), ring.RightTop());
+	view->SetHighColor(light);
+	view->StrokeLine(BPoint(ring.left + 1, ring.bottom), ring.RightBottom());
+	view->StrokeLine(ring.RightBottom(), BPoint(ring.right, ring.top + 1));
 }
 
 } // namespace
@@ -58,19 +92,14 @@
 	}
 	BRect bounds = Bounds();
 	if (vertical) {
-		// The bar's left edge lands one pixel past the target's right edge, since the frame was
-		// widened by kBarSpan, one more than the bar's width. With both bars present, each is
-		// shortened by kBarSpan so that they leave the corner free.
-		BRect frame(bounds.right - inset - B_V_SCROLL_BAR_WIDTH, inset, bounds.right - inset,
-		            bounds.bottom - inset - (horizontal ? kBarSpan : 0));
+		BRect frame = BarFrame(bounds, inset, B_VERTICAL, horizontal);
 		// The bar hooks itself up to the target in its own constructor. Its range of 0 to 0 shows
 		// no knob and allows no movement until SetRange is called.
 		fVertical = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect frame(inset, bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT,
-		            bounds.right - inset - (vertical ? kBarSpan : 0), bounds.bottom - inset);
+		BRect frame = BarFrame(bounds, inset, B_HORIZONTAL, vertical);
 		fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
@@ -88,33 +117,22 @@
 	if (fBorder == B_NO_BORDER)
 		return;
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	BRect bounds = Bounds();
-	if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
-		                          : tint_color(panel, B_DARKEN_2_TINT));
-		StrokeRect(bounds);
-		return;
+	BRect ring = Bounds();
+	if (fBorder == B_FANCY_BORDER) {
+		// The outer ring of the two-pixel bevel looks the same with and without the highlight.
+		StrokeSunkenRing(this, ring, tint_color(panel, B_DARKEN_1_TINT),
+		                 make_color(255, 255, 255));
+		ring.InsetBy(1, 1);
 	}
-	// A sunken two-pixel bevel; its inner ring shows the keyboard focus.
-	SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
-	// The left line owns the bottom left corner and the top line the top right one. The light
-	// lines start one pixel further in so that they don't paint over them.
-	StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.left, bounds.top));
-	StrokeLine(BPoint(bounds.left, bounds.top), BPoint(bounds.right, bounds.top));
-	SetHighColor(make_color(255, 255, 255));
-	StrokeLine(BPoint(bounds.left + 1, bounds.bottom), BPoint(bounds.right, bounds.bottom));
-	StrokeLine(BPoint(bounds.right, bounds.bottom), BPoint(bounds.right, bounds.top + 1));
-	BRect inner = bounds.InsetByCopy(1, 1);
+	// The innermost ring, which is the only one of the plain border, shows the keyboard focus.
 	if (fHighlighted) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeRect(inner);
+		StrokeRect(ring);
+	} else if (fBorder == B_PLAIN_BORDER) {
+		SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
+		StrokeRect(ring);
 	} else {
-		SetHighColor(tint_color(panel, B_DARKEN_4_TINT));
-		StrokeLine(BPoint(inner.left, inner.bottom), BPoint(inner.left, inner.top));
-		StrokeLine(BPoint(inner.left, inner.top), BPoint(inner.right, inner.top));
-		SetHighColor(panel);
-		StrokeLine(BPoint(inner.left + 1, inner.bottom), BPoint(inner.right, inner.bottom));
-		StrokeLine(BPoint(inner.right, inner.bottom), BPoint(inner.right, inner.top + 1));
+		StrokeSunkenRing(this, ring, tint_color(panel, B_DARKEN_4_TINT), panel);
 	}
 }
 
